The column options accept a header name or a number counted from 1. People who look at the payments table in a spreadsheet see the columns as A, B, …, Z, AA, so they have to count by hand, and a value such as E is refused unless a header cell has that name. Please let the column options also take spreadsheet column letters, in either case. Numbers and header names must keep their present meaning, with a matching header name winning over the letters. Letters beyond the last header cell should still give the usual usage error.

When an option is given, ColumnOf understands its value in two ways. If std::from_chars consumes the whole value as digits, the value is a position from 1. Otherwise it goes through LocaleTextToAnsi and ColumnNamed looks for a header cell with that name. If neither gives a column, EUsage is thrown. The tables come from spreadsheets and brokers, and a spreadsheet labels its columns with letters, so the label the user actually sees on screen is the one form that is not accepted.

Take a header row of five cells, date;currency;memo;fee;total, and the value E for --amount-column. Today from_chars finds no digits, ColumnNamed compares "e" with the five folded names, nothing matches, and the user reads that the header row has no column 'E' (--amount-column). With the letters understood, E counts as 5 and the result is column 4, the cell named total. The value AB on the same table reaches 28 at its second letter, which is more than five, so it still ends in the same error.

The order of interpretation matters most for compatibility. A header cell may really be called B, and a user who passes b today gets that cell wherever it stands. I therefore try the letters only after ColumnNamed has found nothing. If B is the name of the third cell, b gives column 2 before and after, not column 1. Digits cannot clash with letters, so the numeric form keeps its place at the front, and 0 or 6 with five header cells remains an error that is not tried as anything else.

The letters are a base-26 count without a zero digit: A is 1, Z is 26 and AA is 27, and one is subtracted at the end to get an index. An option value can be a long word, so the count must not be left to run on and overflow. Each further letter only makes the number larger, so I can give up as soon as it passes CellCount(0). That check covers both the range and the overflow, and it means that an ordinary misspelt word fails after a few letters unless the table is very wide.

I run the value through Folded before counting, as ColumnNamed does. That gives both cases and the trimming of surrounding blanks for free, so the loop only has to accept 'a' to 'z'. Any other character, including a Cyrillic letter that looks like a Latin one, yields no column. Guessing at lookalikes would be worse than the error, because a wrong amount column could go unnoticed. An empty value has no letters, so its count stays 0 and must be turned into "no column" explicitly before the subtraction.

A third form would make the if / else if chain inside ColumnOf awkward, since the numeric branch has to fall through to the throw while the other two are tried in turn. I move the interpretation of a given value into its own helper, ChosenColumn, which returns an optional. ColumnOf then either returns that column or throws the message it throws now. The alternative of converting letters to a number before the name lookup would be shorter, but it would break the precedence of names.

For existing callers, the one difference is that a value of Latin letters which matches no header name and falls within the header row now selects a column instead of throwing. The price is that a mistyped one-letter name can select a column silently, which I accept because the name lookup comes first. The unit test that passes memo, 1 and amount takes the number and name routes, and callers that pass an empty ColumnChoice do not reach this code. The comment on ColumnChoice in the header speaks only of a name or a number, and the command's help probably does too, so both deserve a follow-up.

Tests should pin E and e on a five-cell header to column 4, and F on the same header to EUsage. They should also check the step from Z to AA on a header of at least 27 cells, where the results are 25 and 26. One case needs a header cell named B that is not the second cell, to fix the precedence of names. A last case should show that a value mixing letters and digits, such as A1, is still refused when no header cell has that name.

@@ -1,6 +1,8 @@
 /*
- * Finds which header cells hold a payment's date, currency and amount. A choice is either a number
- * from 1 or a name. Names are compared after Folded, which trims and lower-cases windows-1251
+ * Finds which header cells hold a payment's date, currency and amount. A choice is a number from
+ * 1, a name, or a spreadsheet's letters for the column ("A", "AB"), tried in that order: letters
+ * count only when no header cell is named so.
+ * Names are compared after Folded, which trims and lower-cases windows-1251
  * text, so header cells are converted from UTF-8 and option values from the terminal's codeset
  * first. With no choice, fixed lower-case names are tried across the header from the left. A
  * column not found throws EUsage in the terminal's character set.
@@ -39,6 +41,20 @@
     return folded;
 }
 
+// The column a spreadsheet labels with these letters: "A" gives 0, "Z" 25, "AA" 26. None when
+// there is anything but Latin letters, or when the header row has no such cell.
+std::optional<std::size_t> ColumnLettered(const PaymentsTable& table, const AnsiString& letters) {
+    std::size_t number = 0;
+    for (const char c : Folded(letters)) {
+        if (c < 'a' || c > 'z') return std::nullopt;
+        number = number * 26 + static_cast<std::size_t>(c - 'a' + 1);
+        // More letters only make the number larger: stopping here also keeps it from overflowing.
+        if (number > table.CellCount(0)) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
 std::optional<std::size_t> ColumnNamed(const PaymentsTable& table, const AnsiString& name) {
     const AnsiString wanted = Folded(name);
     for (std::size_t col = 0; col < table.CellCount(0); ++col) {
@@ -47,19 +63,29 @@
     return std::nullopt;
 }
 
+// The column an option's value asks for; none when the header row has no such column.
+std::optional<std::size_t> ChosenColumn(const PaymentsTable& table, const std::string& choice,
+                                        const TerminalText& terminal) {
+    std::size_t number = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [last, error] = std::from_chars(choice.data(), end, number);
+    // Only a choice made wholly of digits counts as a number. "3" with five header cells gives
+    // column 2, while "0" or "6" is an error and is not tried as a name.
+    if (!choice.empty() && error == std::errc() && last == end) {
+        if (number >= 1 && number <= table.CellCount(0)) return number - 1;
+        return std::nullopt;
+    }
+    const AnsiString text = LocaleTextToAnsi(choice, terminal.Codeset());
+    // A header cell named "B" wins over the second column.
+    if (const std::optional<std::size_t> named = ColumnNamed(table, text)) return named;
+    return ColumnLettered(table, text);
+}
+
 std::size_t ColumnOf(const PaymentsTable& table, const std::optional<std::string>& choice,
                      std::initializer_list<const char*> names, const char* option,
                      const TerminalText& terminal) {
     if (choice) {
-        std::size_t number = 0;
-        const char* end = choice->data() + choice->size();
-        const auto [last, error] = std::from_chars(choice->data(), end, number);
-        // Only a choice made wholly of digits counts as a number. "3" with five header cells gives
-        // column 2, while "0" or "6" is an error and is not tried as a name.
-        if (!choice->empty() && error == std::errc() && last == end) {
-            if (number >= 1 && number <= table.CellCount(0)) return number - 1;
-        } else if (std::optional<std::size_t> col =
-                       ColumnNamed(table, LocaleTextToAnsi(*choice, terminal.Codeset()))) {
+        if (const std::optional<std::size_t> col = ChosenColumn(table, *choice, terminal)) {
             return *col;
         }
         // The name is in the terminal's character set already: shown as given.
